The reliability bomb tables spell out the same constructions several times. The two phantom bombs sent before the handshake repeat the ones in the value table, down to the memory allowance. Eight rows wrap a well-formed message in the same nesting of `Raw`, braces and `LineWith`. If someone tunes one copy of a phantom bomb, its twin silently keeps the old payload or allowance. Please describe each of these shapes in one place, so that a row states only what is particular to it. Bomb names, order, bytes, repeat counts, allowances and wraps must stay exactly as they are.

The tables describe each bomb as an aggregate: a name, a wrap, a list of parts and, optionally, a memory allowance and a flag for the end of the connection. That suits bombs that differ from each other, but two shapes occur again and again. The phantom elements bomb and the phantom texts bomb each appear once among the value bombs and once among the early bombs, and apart from the name both copies are identical. The other shape is a message that goes through `LineWith` and is sent some number of times under `Raw`. It makes up seven rows of the message table and one row of the early table.

The phantom pairs matter most. The early variants exist to send the same bytes at another moment, before the handshake, so a difference between the twins would be an accident. At present nothing ties them together. `PhantomText` shares the payload of a single line, but the repeat count of 2 and the allowance `kWithPhantomText` are written in both tables. The elements bomb shares nothing, so its tag `0c`, its limit and its wrap `Ignored` are all duplicated. The reason for sending only one frame, that each missing element is a line of the log, stands beside only one of the two copies.

I make each phantom bomb a small function that takes the name and returns the whole `Bomb`. Returning only the payload string, as `PhantomText` does, would leave the count and the allowance in the rows, and those are the values that must agree. `PhantomText` then has no purpose of its own, so its expression moves into `PhantomTexts`. The remark about the log moves to `PhantomElements`, where it covers both uses.

For the messages I add `Repeated`, which takes a name, a message and a count. The count has no default, so the row for the 4 MiB name states 1 explicitly, and a reader of the table sees how often each message is sent. I considered one more general builder for any payload, but it would have to take the wrap and the allowance as well, and would then only restate the aggregate. The rows that do not have one of these shapes therefore keep their braces, for example "phantom texts in step", which nests its texts in a list, and "members of every kind", whose payload is already many lines.

Two rows show that the result is the same. Today "calls" has the wrap `Raw` and one part, the line of the `poke` notification with count 1000. `Repeated("calls", Message::CreateNotification("poke", value), 1000)` builds that same part under the same wrap. It names no allowance, so the defaults of `Bomb` still apply: 64 MiB and no expected end of the connection. Likewise, "early phantom texts" has one part with count 2 and the allowance `kWithPhantomText` today, and `PhantomTexts("early phantom texts")` returns exactly that.

The 4 MiB name is the row to check most carefully, because its part omits the count today. `Bomb::Part` defaults the count to 1, so passing 1 produces the same part. The type is also safe: the parameter of `Repeated` is a `size_t`, like the member it initialises, so the braces involve no narrowing. The name is still a string literal at every call, so the `const char*` kept in `Bomb` stays valid.

The tables can mix function calls with braced rows, because both initialise elements of the same `std::vector<Bomb>`. The order of the rows does not change, which matters if the tests refer to bombs by position or name. The helpers live in the unnamed namespace, so the interface in the header is untouched and no caller has to change.

I see no need for a new test, since the bombs themselves are the test data and their content is meant to stay equal. The existing reliability tests should simply continue to pass. Anyone who wants direct proof can compare `Make()`, `most_mebibytes` and `ends_connection` for each bomb before and after the refactoring.

@@ -79,8 +79,17 @@
 // Nobody answers this one: an echo of what is not there would be the victim's own doing.
 std::string Ignored(const std::string& params) { return LineOf(CallWith(params, "ignored")); }
 
-// Declares a text of kMostMissingBytes that never arrives; the line ends at once.
-std::string PhantomText() { return Ignored(Declare("07", cw::kMostMissingBytes)); }
+// Declares kMostMissingElements elements that never arrive. One frame: each element that is missing
+// is a line of the log.
+Bomb PhantomElements(const char* name) {
+  return {name, Ignored, {{Declare("0c", cw::kMostMissingElements)}}};
+}
+
+// Two frames, each of which declares a text of kMostMissingBytes that never arrives; the line ends
+// at once.
+Bomb PhantomTexts(const char* name) {
+  return {name, Raw, {{Ignored(Declare("07", cw::kMostMissingBytes)), 2}}, kWithPhantomText};
+}
 
 // A value of every kind at each place of the envelope.
 std::string EveryKindOfMember() {
@@ -125,6 +134,11 @@
 
 // Goes through the message's own encoding, so these lines are well formed.
 std::string LineWith(const Message& message) { return LineOfText(message.ToBase64()); }
+
+// The same message `count` times, each time on a line of its own.
+Bomb Repeated(const char* name, const Message& message, size_t count) {
+  return {name, Raw, {{LineWith(message), count}}};
+}
 
 }  // namespace
 
@@ -204,11 +218,10 @@
       {"2^26 - 1 elements", Call, {{Declare("0c", (1u << 26) - 1)}}},
       {"2^26 elements", Call, {{Declare("0c", 1u << 26)}}},
       {"2^32 - 1 of everything", Raw, {{EveryTagOfMost()}}},
-      // One frame: each element that is missing is a line of the log.
-      {"phantom elements", Ignored, {{Declare("0c", cw::kMostMissingElements)}}},
+      PhantomElements("phantom elements"),
       // A failed read does not advance: each text reads the next ones.
       {"phantom texts in step", Raw, {{Ignored(Declare("0c", 64) + texts), 2}}, kWithPhantomText},
-      {"phantom texts", Raw, {{PhantomText(), 2}}, kWithPhantomText},
+      PhantomTexts("phantom texts"),
   };
 }
 
@@ -222,14 +235,14 @@
   const std::string name(4 * kMiB, 'm');
   return {
       {"members of every kind", Raw, {{EveryKindOfMember()}}},
-      {"a name of 4 MiB", Raw, {{LineWith(Message::CreateNotification(name, {}))}}},
+      Repeated("a name of 4 MiB", Message::CreateNotification(name, {}), 1),
       // Each of these is a message without fault.
-      {"calls", Raw, {{LineWith(Message::CreateNotification("poke", value)), 1000}}},
-      {"one request", Raw, {{LineWith(Message::CreateRequest(id, "echo", value)), 1000}}},
-      {"answers to nothing", Raw, {{LineWith(Message::CreateResponse(id, value)), 1000}}},
-      {"errors for nothing", Raw, {{LineWith(Message::CreateError(id, 5, "no", value)), 1000}}},
-      {"errors of nobody", Raw, {{LineWith(Message::CreateError(5, "no", value)), 1000}}},
-      {"handshakes", Raw, {{LineWith(Message::CreateRequest(id, "flrpc.connected", {})), 1000}}},
+      Repeated("calls", Message::CreateNotification("poke", value), 1000),
+      Repeated("one request", Message::CreateRequest(id, "echo", value), 1000),
+      Repeated("answers to nothing", Message::CreateResponse(id, value), 1000),
+      Repeated("errors for nothing", Message::CreateError(id, 5, "no", value), 1000),
+      Repeated("errors of nobody", Message::CreateError(5, "no", value), 1000),
+      Repeated("handshakes", Message::CreateRequest(id, "flrpc.connected", {}), 1000),
   };
 }
 
@@ -238,9 +251,9 @@
   // few.
   const std::string maps = Call(Declare("0c", 20000) + Times(Hex("0d 01 00 00"), 20000));
   return {
-      {"more calls than are held", Raw, {{LineWith(Message::CreateNotification("poke", 1)), 2000}}},
-      {"early phantom texts", Raw, {{PhantomText(), 2}}, kWithPhantomText},
-      {"early phantom elements", Ignored, {{Declare("0c", cw::kMostMissingElements)}}},
+      Repeated("more calls than are held", Message::CreateNotification("poke", 1), 2000),
+      PhantomTexts("early phantom texts"),
+      PhantomElements("early phantom elements"),
       {"small maps", Raw, {{maps, 8}}},  // Of few bytes, each of them a node.
   };
 }
